chk_low_spd has no way to bound a run: its write loops go on until a key is pressed on the console, a write fails or the computed number of writes is done. On a large card that makes unattended or comparable runs impractical, and in phy mode it overwrites far more of the card than a short check needs. Please let the user give a run time in seconds as an optional last word after the mode. The run should then end by itself, say so, and still print its summary. Reject an unusable time with the usage text. Calls without the new word must behave as they do today.

Both write loops in chk_low_spd have the same shape: they count up to `writes` and test `!fm.stop` before each block. Apart from an error inside the loop, only a key press ends a run before that count is reached. The banner says as much with "press any key to stop...". Someone who wants a one-minute check has to stand at the console, and two runs ended by hand never last equally long, so their totals are hard to compare.

The command line has room for one more word. `t_chk_low_spd` refuses `argc > 6` today, so a seventh word currently leads to the usage text and -1, and no accepted call changes its meaning if I give that position a use. Putting the time after the mode keeps the other positions where they are. The price is that a file run with a time limit has to name a mode as well. Since only the exact word phy selects raw writing, any other word works there, and the usage text can suggest file.

I choose seconds rather than an amount of data. The tool watches speed over time, and its sampling interval is already a time, so a run length in seconds relates directly to the number of samples. A byte limit would make a slow card run longer than a fast one, which is the opposite of what an unattended check wants.

The limit can live in the `fm` record next to `stop` and `fast_slot`. The loops already poll that record, and `fast_slot` is a precedent for a value that is set there for code further down. Passing the seconds through both monitors and the banner would also work, but it would change three signatures for one value. The danger of a module field is a stale value, so the handler has to assign it on every call, with 0 when the word is absent. Otherwise a 60-second limit from one call would cut short the next call that asked for none.

The next question is when exactly the run ends. Testing the clock before every block would often cut an open sample in the middle, and with an interval longer than the limit there would be no sample at all. I therefore let the time limit take effect only while `s.bytes` is 0, which is the state right after a sample closes, because `bytes` belongs to the open sample and starts afresh at its close. The overshoot is then roughly one interval plus one write. A key press still ends the loop before the next block, because `fm.stop` is tested first.

Take `chk_low_spd d 131072 1000 20 file 60`. That is seven words, so the present code prints the usage and returns -1. With the new code `fm.max_sec` is 60 and the loop compares the elapsed time with 60000 ms. If a sample closes at 59990 ms, the run goes on; if the next one closes at 61000 ms, the loop prints that the limit of 60 sec is reached and ends. With an interval of 5000 and a limit of 2 seconds, the run lasts until the first sample closes after at least 5000 ms, and the summary then has one sample to report instead of none.

The clock must start after the banner, because the banner sleeps for 1000 ms before any block is written. Setting `fm.begin` right after `dly_tsk(1000)` keeps that second out of the run, and it covers both monitors in one place. `stgcmd_now_ms` returns a 32-bit millisecond count, so the unsigned difference stays right across a wrap as long as the limit itself fits. A cap of 604800 seconds, one week, gives 604800000 ms, which is well inside 32 bits.

A bad time must not silently become no limit. `stgcmd_num` starts from 0, so a word that is not a number probably comes back as 0. If 0 meant unlimited, a typing mistake in phy mode would let the run go on over the whole card. When the seventh word is present, I therefore treat 0 and anything above the cap as an error, with the usage text and -1, just as a bad block size is treated. This check comes before any buffer is allocated or any sector is written.

Output for existing calls has to stay as it is. The extra banner line and the message at the end therefore depend on `fm.max_sec` being nonzero. The end message is worth having because a log would otherwise not tell a timed stop from a key press or a full count. It is printed where the decision is made, and since that decision ends the loop, it appears once per run. The usage text does change, because it has to describe the new word.

A test should pin down that six words or fewer run without a limit, also directly after a limited call, and that a seventh word of 0 or 604801 gives the usage and -1 without a write. It should also check that a limit shorter than the interval still yields one sample, and that a key pressed during a limited run ends it without the time-limit message. The file monitor needs its own case, because its loop is separate from the raw one.

@@ -28,12 +28,17 @@
 constexpr uint32_t ALIGN_UNIT = 8192;     // sectors: the fast layout's alignment
 constexpr uint32_t FAST_SPC = 64;         // sectors per cluster of the fast layout
 constexpr int FAST_FILES = 16;
+// The longest time limit of a monitor run, one week: in milliseconds it still fits 32 bits.
+constexpr uint32_t MAX_RUN_SEC = 604800;
 
 // One module record: the monitor's statistics live for one run, the drive slot stays.
 struct {
   // Volatile because on_key sets it from the UART callback while the write loops poll it.
   volatile bool stop;
   int fast_slot;  // the fast layout's sector writer writes here
+  // The monitor's time limit in seconds, 0 for none; t_chk_low_spd sets it on every call.
+  uint32_t max_sec;
+  uint32_t begin;  // when the writing began, in ms; the time limit counts from here
 } fm;
 
 // Running totals of one monitor call. bytes and t0 belong to the open sample and start afresh when
@@ -107,9 +112,24 @@
   printk_raw("\r\n------- start %s write -------\r\nbs = %d, time interval = %d ms, limit = %d "
              "Mbit/sec\r\npress any key to stop...\r\n",
              what, static_cast<int>(bs), static_cast<int>(ms), static_cast<int>(lim));
+  if (fm.max_sec != 0)
+    printk_raw("the run stops by itself after %d sec\r\n", static_cast<int>(fm.max_sec));
   // The callers create KeyStop before the banner, so a key pressed during this second already
   // counts and the loop then makes no write.
   dly_tsk(1000);
+  // Taken after the wait, so the banner's second is not part of the run.
+  fm.begin = stgcmd_now_ms();
+}
+
+// Whether the write loop has to end: at once after a key, or when the time limit has passed. The
+// time limit waits until the open sample is closed (bytes is 0 then), so the last sample is a
+// whole one and a limit shorter than the interval still gives one sample.
+bool run_over(const SpeedStats& s) {
+  if (fm.stop) return true;
+  if (fm.max_sec == 0 || s.bytes != 0) return false;
+  if (stgcmd_now_ms() - fm.begin < fm.max_sec * 1000) return false;
+  printk_raw("\r\n--time limit of %d sec reached--\r\n", static_cast<int>(fm.max_sec));
+  return true;
 }
 
 void summary(const SpeedStats& s) {
@@ -145,7 +165,7 @@
       break;
     }
     s.t0 = stgcmd_now_ms();
-    for (uint64_t j = 0; j < writes && !fm.stop; ++j) {
+    for (uint64_t j = 0; j < writes && !run_over(s); ++j) {
       s.bytes += bs;
       if (pf_fwrite(data, 1, bs, f) != bs) {
         // Reaching the file size limit is not a failure: this file is closed below and the outer
@@ -175,7 +195,7 @@
   s.t0 = stgcmd_now_ms();
   // Writing starts at sector 0 and runs upwards, so this mode destroys the partition table and the
   // file system on the card.
-  for (uint32_t i = 0; i < writes && !fm.stop; ++i) {
+  for (uint32_t i = 0; i < writes && !run_over(s); ++i) {
     s.bytes += bs;
     // A failed write ends the run without a message of its own; the summary still covers the
     // samples closed so far.
@@ -187,15 +207,16 @@
 
 void low_usage(qovsh_env* env, const char* n) {
   qovsh_printf(env,
-               "Usage: %s [slot] [bs] [ms] [lim] [mode]\n  bs is an option means block size of "
-               "each write.\n  ms is an option means each sampiling time.\n  lim is an option "
+               "Usage: %s [slot] [bs] [ms] [lim] [mode] [sec]\n  bs is an option means block size "
+               "of each write.\n  ms is an option means each sampiling time.\n  lim is an option "
                "means the lowest write speed in Mbs.\n  mode is an option [phy] means phyical "
-               "access\n",
-               n);
+               "access\n  sec is an option means the run time in seconds, 1 to %d; give [file] as "
+               "mode to use it with files\n",
+               n, static_cast<int>(MAX_RUN_SEC));
 }
 
 int t_chk_low_spd(qovsh_env* env, int argc, char** argv) {
-  if (argc < 2 || argc > 6) {
+  if (argc < 2 || argc > 7) {
     low_usage(env, argv[0]);
     return -1;
   }
@@ -212,6 +233,14 @@
   // Any other word here, or none, selects the file monitor, so raw writing has to be asked for
   // exactly.
   const bool phy = argc > 5 && std::strcmp(argv[5], "phy") == 0;
+  // Set without the word too, so a limit from an earlier call cannot end this run.
+  fm.max_sec = argc > 6 ? stgcmd_num(argv[6]) : 0;
+  // A 0 that was typed is refused instead of meaning "no limit": a mistyped time would otherwise
+  // let the run go on until the card is full.
+  if (argc > 6 && (fm.max_sec == 0 || fm.max_sec > MAX_RUN_SEC)) {
+    low_usage(env, argv[0]);
+    return -1;
+  }
   // A block must hold whole sectors: a block size of 0 would write nothing and divide by it.
   if (bs == 0 || bs % 512 != 0) {
     low_usage(env, argv[0]);
